The quoted benchmark text is meant to make the scanner un-double several quotes and pass over several commas in every field, but the present text does not guarantee this. Some fields get no doubled quote at all, others get no comma, and many get only one of the two kinds. The quoted benchmark therefore measures a weaker mix than its description claims. Please make every quoted field hold at least two doubled quotes and at least two embedded commas, still in a varied order and still identical on every run. The quoted text's bytes may change for this.

The comment above appendQuotedLine makes a promise about every field: the scanner un-doubles several quotes and passes over several commas. The code below it does not keep that promise. It writes four words, and after each word it tests the lowest bit of random.next() to choose between a doubled quote and a comma. The four choices are independent, so nothing ties the number of doubled quotes in a field to the number of commas.

The size of the gap follows from counting. Four independent even choices have 16 equally likely outcomes. One outcome has no doubled quote and four have exactly one, so about 5 fields in 16 fall short of two doubled quotes. By symmetry, another 5 in 16 fall short of two commas. Only the 6 outcomes with two of each match the comment, so roughly five fields in eight do not hold what it describes.

This matters because the text exists to exercise a particular path. A field without a doubled quote needs no un-doubling, and a scanner probably has a cheaper way through such a field. A benchmark row called "quoted" should not partly measure that cheaper way while its description says otherwise. The output is deterministic, so the flaw does not show up as noise. It is simply fixed into the text.

I could weaken the comment instead and say that a field holds several marks of either kind. That would make the words true, but it would give up the useful property. The header also describes this kind as fields full of doubled quotes and embedded commas, so the intent is clear, and the generator is the part that should move.

The simplest stronger rule would be strict alternation: a quote, a comma, a quote, a comma. It guarantees the counts, but it gives every field the same pattern, and with a fixed start every field would also end in the same way. I want to keep neighbouring marks of the same kind possible, and I want some fields to end in a doubled quote right before the closing quote, because the present text has both shapes.

So I fix the counts and leave only the order to chance. Each field starts with two doubled quotes and two commas to hand out, named kDoubledQuotesPerField and kCommasPerField. After each word, one remaining mark is taken, and the odds of a doubled quote are the doubled quotes left out of all the marks left. This is drawing without replacement, so all six orders of two and two are equally likely, apart from the negligible bias of taking a 64-bit number modulo a small total.

A small FieldMarks class holds the two remaining counts, with empty to end the loop and take to return the next mark. The odds live in a chance method on Random, which asks between for a number from 1 to total and compares it with favourable. The loop in appendQuotedLine then runs until the marks are used up, so the literal 4 disappears and the number of words follows from the two counts.

Filling an array with the four marks and shuffling it would also work, but it would take its draws at a different point, before the words are written. Drawing one mark after each word has a pleasant consequence. The present code calls next once for each mark, and chance also consumes exactly one number, because between calls next once. The lengths and letters of the words are therefore drawn from the same positions in the sequence as today, so each word stays as it is and only the marks between the words change.

Take a field whose words are ab, cd, ef and gh, and suppose the four mark draws are 8, 6, 10 and 12. All four are even, so the present code writes "ab,cd,ef,gh," with no doubled quote. Under the new rule, the first draw gives 1 out of 4 with two quotes left, so a doubled quote is taken. The second gives 1 out of 3 with one quote left, so another is taken. The quotes are now used up, and the last two draws both give commas. The field becomes "ab""cd""ef,gh,".

For the opposite extreme, suppose the draws are 7, 9, 5 and 3. All are odd, so the present field is "ab""cd""ef""gh""" and contains no comma. The new rule turns 7 into 4 out of 4, which is a comma. It turns 9 into 1 out of 3, which is a doubled quote, and 5 into 2 out of 2 with one quote left, which is a comma. The last draw has only a doubled quote to take, so the field is "ab,cd""ef,gh""". It still ends with a doubled quote directly followed by the closing quote.

The ends of the range need care. When no doubled quotes remain, chance compares a number that is at least 1 with 0, so the answer is false and a comma is taken. When no commas remain, favourable equals total, so the answer is always true. Neither counter can therefore drop below zero while marks are left, and the loop asks empty before every take, so between never receives a total of zero. The draw is spent even when the answer is certain, which keeps the sequence aligned.

The workload keeps its average weight. Today the four marks of a field occupy between 4 and 8 characters, and 6 on average. With two of each they always occupy exactly 6 characters. The number of fields in a line and the number of words in a field stay the same, so the quoted text should come out at very nearly its current size. Only the uneven distribution of marks among the fields goes away.

Callers see one difference: the bytes that makeSource returns for the quoted kind. The library benchmark writes the generated text to a file and converts it, so quoted timings taken before this change should not be compared directly with later ones. The workload file program asks for the plain kind, whose line function I leave alone. If some check elsewhere pins a checksum or an exact length of the quoted text, it would need a new value, and that still has to be checked.

A test should generate some quoted lines, split them with a simple quote-aware reader, and assert that each line has 20 fields and that each field holds exactly two doubled quotes and two commas before un-doubling. It should also confirm that more than one order of marks occurs, and that generating the text twice gives equal strings. In the code itself, a static_assert keeps both counts at two or more, so a later tuning of the workload cannot quietly break the meaning of "several".

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kFields = 20;
+
+// The marks one quoted field holds after its words: so many doubled quotes and so many commas.
+// Both counts are fixed, so that no run of draws can leave a field short of either.
+constexpr std::size_t kDoubledQuotesPerField = 2;
+constexpr std::size_t kCommasPerField = 2;
+static_assert(kDoubledQuotesPerField >= 2 && kCommasPerField >= 2,
+              "a quoted field must hold several doubled quotes and several commas");
 
 // A small generator of our own (splitmix64), so that the texts do not depend on the standard
 // library's distributions, which differ between implementations.
@@ -23,6 +30,12 @@
   // A number from low to high, both included.
   std::size_t between(std::size_t low, std::size_t high) {
     return low + static_cast<std::size_t>(next() % (high - low + 1));
+  }
+
+  // True in favourable cases out of total, which must not be zero. It draws exactly one number
+  // even when the answer is certain, so what is drawn afterwards does not depend on the odds.
+  bool chance(std::size_t favourable, std::size_t total) {
+    return between(1, total) <= favourable;
   }
 
   char letter() {
@@ -46,15 +59,40 @@
   }
 }
 
-// Each field is quoted; inside, words alternate with doubled quotes and commas, so the scanner
-// un-doubles several quotes and passes over several commas in every field.
+// The marks still to be written in one quoted field. They are drawn without replacement: their
+// order is random, but a field that takes them all has the fixed number of each.
+class FieldMarks {
+ public:
+  bool empty() const { return left() == 0; }
+
+  // The next mark as it stands in the source text. Only for use while marks are left.
+  const char* take(Random& random) {
+    if (random.chance(doubledQuotes_, left())) {
+      --doubledQuotes_;
+      return "\"\"";
+    }
+    --commas_;
+    return ",";
+  }
+
+ private:
+  std::size_t left() const { return doubledQuotes_ + commas_; }
+
+  std::size_t doubledQuotes_ = kDoubledQuotesPerField;
+  std::size_t commas_ = kCommasPerField;
+};
+
+// Each field is quoted; inside, every word is followed by a doubled quote or a comma. FieldMarks
+// sees to it that the scanner un-doubles several quotes and passes over several commas in every
+// field, and that the order of the two varies from field to field.
 void appendQuotedLine(std::string& out, Random& random) {
   for (int f = 0; f < kFields; ++f) {
     if (f > 0) out += ',';
     out += '"';
-    for (int piece = 0; piece < 4; ++piece) {
+    FieldMarks marks;
+    while (!marks.empty()) {
       random.appendWord(out, random.between(2, 4));
-      out += (random.next() & 1) ? "\"\"" : ",";
+      out += marks.take(random);
     }
     out += '"';
   }
